Many checks in the `reg` command tests are harder to read than they should be. Key paths that go to the shell unquoted need four backslashes for one, and a status and the message that belongs to it are checked in separate assertions. Several checks also fail without showing what the command printed. Simplify these checks so that each states the arguments, the expected exit status and any expected text in one place, and so that its failure shows the output. The program must receive the same arguments as today, and no check may be lost or loosened.

These tests build a line of shell text, run it through `Reg`, and look at the exit status and at `out`. That is sound, but the way the checks are written hides what they verify. I see three separate sources of noise: the escaping of key paths, the splitting of one expectation over two assertions, and failure messages that differ from line to line.

The escaping is the most awkward of the three. An unquoted path such as `HKCU\\\\A` in the source becomes `HKCU\\A` in memory, and the shell then drops one backslash, so the program gets `HKCU\A`. The case with an empty key segment needs eight backslashes in a row, and its comment has to explain how they shrink to two. A reader has to apply two unescaping rules to every such row before knowing what is tested.

The same tests also use `Q`, which puts an argument in single quotes. Inside single quotes the shell leaves backslashes alone, so only the C++ rule remains. Having both conventions side by side is worse than having either alone, because the number of backslashes means something different depending on whether quotes surround it. I therefore settle on single quotes for key paths that contain backslashes in the checks I rewrite, and I state that rule in the comment above `Reg`.

Here is what that gives for a concrete row. Today `"query HKCU\\\\A HKCU\\\\B"` reaches the program as `query`, `HKCU\A` and `HKCU\B`. The new row `"query 'HKCU\\A' 'HKCU\\B'"` holds one backslash per path in memory, the shell strips the quotes, and the program receives the same three arguments. For the empty segment, `A\\\\\\\\B` unquoted and `A\\\\B` in single quotes both arrive as an `A` and a `B` with two backslashes between them. The case therefore still tests an empty segment, and its comment can simply say that there are two backslashes in a row.

The second problem is repetition. Checking the message for a missing value takes one assertion for status 1 and another that searches `out` for "unable to find". The unforced overwrite, the help text, the bad import and the damaged hive follow the same pattern. Because `out` is shared and overwritten by each call, the second assertion also depends silently on its position: if another `Reg` call slips in between, it searches the wrong output.

The third problem is what a failure shows. Some checks append `<< out` and others do not. The last query of the damaged hive has no message at all, and the repeated export only says "exists, no /y". If that query exited with 0 today, the report would give the expression and the two numbers, but not what the command printed. For a separate process, that output is usually the first thing one needs.

One helper can answer the last two points. `RegExits` takes the expected status, the arguments and an optional text, runs `Reg` with its own local output string, and returns a `::testing::AssertionResult`. If the damaged-hive query exited with 0, its message would contain `reg query 'HKCR\Other'`, then `exit status 0, expected 1`, then the output. When a text was expected, the message names that as well, so a wrong status and a missing text can be told apart.

I prefer an `AssertionResult` to a void function that asserts internally. A void helper would report its own line instead of the caller's unless each call were wrapped in a trace, and a fatal assertion inside it would leave only the helper, not the test. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and that matters here because the export, delete and import steps prepare what follows and must stop the test when they fail.

Joining status and text changes one detail. In the `/s` query and the help check, the status is fatal today while the missing text is not. As a single `ASSERT_TRUE`, a missing text also ends the test at that point. I accept that, because it makes the check no weaker and the message still holds the complete output. Where both halves are non-fatal today, the joined check stays non-fatal.

The text argument defaults to an empty `std::string`. Searching for an empty string succeeds at position 0 even in empty output, so calls that care only about the status need no special branch in the condition. The only place that asks whether the text is empty is the failure message, which then leaves out the line about expected text.

I considered giving `Reg` a list of arguments and quoting each one inside it. That would hide the shell completely, but `key` is already quoted when it is concatenated into the commands, so quoting it again would break the path at its space. Changing every call and that variable together is a larger rewrite than the problem needs. Raw string literals are another possibility, but they remove only the C++ escape and keep the shell's, so a doubled backslash would still stand for a single one.

`Reg` itself keeps its signature and its redirect from `/dev/null`. The new helper calls it, so the unforced overwrite still finds nobody to answer and still expects status 2 with "--yes or --no". The first test also keeps its `out`, because the `--no` run calls `RunCommand` directly and fills it. That run places a global option before `reg`, which neither `Reg` nor the new helper can express, so its comment remains correct. The usage and the export tests, by contrast, no longer need an `out` of their own.

In the usage table I keep the rows and their order, and rewrite only the paths that contain backslashes. The loop passes each row to the helper with status 2. The failing row is printed as part of the message, so the loop no longer has to stream `args` and `out` by hand. The help case keeps `/?` exactly as it is, since that switch has nothing to do with path quoting.

No new test is needed, because the checks themselves pin the behaviour down. What I have to verify in review is that each rewritten line keeps its status, its expected text and the arguments the program receives. The fixture points `LARKEDI_REGISTRY_DIR` at a temporary folder for each test, and nothing here touches that. It is probably also worth breaking one expected text locally, to confirm that the failure message reads well.

@@ -19,9 +19,26 @@
 }
 
 // Standard input is /dev/null, so a command that would ask for confirmation gets no answer; the
-// unforced overwrite below relies on that.
+// unforced overwrite below relies on that. `args` is shell text: a key path with backslashes is
+// single-quoted in it, so that the shell hands the backslashes on unchanged.
 int Reg(const std::string& args, std::string* out) {
   return RunCommand(Q(testing::LarkediExe()) + " reg " + args + " </dev/null", out);
+}
+
+// Runs Reg and succeeds when it exits with `status` and its output contains `text` (by default
+// any output will do). A failure shows the arguments, the exit status and the whole output.
+::testing::AssertionResult RegExits(int status, const std::string& args,
+                                    const std::string& text = std::string()) {
+  std::string out;
+  const int actual = Reg(args, &out);
+  if (actual == status && out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reg " << args << "\nexit status " << actual << ", expected " << status;
+  if (!text.empty()) failure << "\nexpected in the output: " << text;
+  failure << "\noutput:\n" << out;
+  return failure;
 }
 
 TEST_F(RegCommandTest, AddQueryDeleteAndTheirExitCodes) {
@@ -54,21 +71,17 @@
   ASSERT_EQ(Reg("query " + key + " /v server", &out), 0) << out;
   EXPECT_NE(out.find("    Server    REG_SZ    gate.orca.example"), std::string::npos) << out;
   EXPECT_EQ(out.find("Count"), std::string::npos) << out;
-  // Unquoted, the C++ text HKCU\\Software reaches the shell, which drops one backslash; /s also
-  // lists the subkeys of subkeys.
-  ASSERT_EQ(Reg("query HKCU\\\\Software /s", &out), 0) << out;
-  EXPECT_NE(out.find("Viewer\\Sub\n"), std::string::npos) << out;
+  // /s also lists the subkeys of subkeys.
+  ASSERT_TRUE(RegExits(0, "query 'HKCU\\Software' /s", "Viewer\\Sub\n"));
 
   // Missing keys and values: 1, with the reason.
-  EXPECT_EQ(Reg("query " + key + " /v Nothing", &out), 1) << out;
-  EXPECT_NE(out.find("unable to find"), std::string::npos) << out;
-  EXPECT_EQ(Reg("query HKLM\\\\Nothing", &out), 1) << out;
-  EXPECT_EQ(Reg("delete HKLM\\\\Nothing /f", &out), 1) << out;
-  EXPECT_EQ(Reg("delete " + key + " /v Nothing /f", &out), 1) << out;
+  EXPECT_TRUE(RegExits(1, "query " + key + " /v Nothing", "unable to find"));
+  EXPECT_TRUE(RegExits(1, "query 'HKLM\\Nothing'"));
+  EXPECT_TRUE(RegExits(1, "delete 'HKLM\\Nothing' /f"));
+  EXPECT_TRUE(RegExits(1, "delete " + key + " /v Nothing /f"));
   // Without /f an existing value is not overwritten when nobody can say yes: with no terminal
   // the unanswered question is a usage error (2), answered No it is a cancelled change (3).
-  EXPECT_EQ(Reg("add " + key + " /v Server /d other", &out), 2) << out;
-  EXPECT_NE(out.find("--yes or --no"), std::string::npos) << out;
+  EXPECT_TRUE(RegExits(2, "add " + key + " /v Server /d other", "--yes or --no"));
   // --no is a global option and must come before reg, so Reg, which puts its arguments after reg,
   // cannot be used here.
   EXPECT_EQ(
@@ -90,70 +103,65 @@
 }
 
 TEST_F(RegCommandTest, UsageErrorsAndHelp) {
-  std::string out;
   // Each is refused before anything is written: among them a second key, /v without a name,
   // REG_BINARY, a DWORD with letters or of 2^32 (0x100000000), /v with /ve, an empty key segment
-  // (eight backslashes in C++ become two after the shell), a root key alone and an unknown switch.
+  // (two backslashes in a row), a root key alone and an unknown switch.
   const char* usage[] = {
       "query",
-      "query HKU\\\\Software",
-      "query HKCU\\\\A HKCU\\\\B",
-      "query HKCU\\\\A /v",
-      "add HKCU\\\\A /v n /t REG_BINARY /d 00",
-      "add HKCU\\\\A /v n /t REG_DWORD /d 12x",
-      "add HKCU\\\\A /v n /t REG_DWORD /d 0x100000000",
-      "add HKCU\\\\A /v n /ve",
-      "add HKCU\\\\A\\\\\\\\B",
+      "query 'HKU\\Software'",
+      "query 'HKCU\\A' 'HKCU\\B'",
+      "query 'HKCU\\A' /v",
+      "add 'HKCU\\A' /v n /t REG_BINARY /d 00",
+      "add 'HKCU\\A' /v n /t REG_DWORD /d 12x",
+      "add 'HKCU\\A' /v n /t REG_DWORD /d 0x100000000",
+      "add 'HKCU\\A' /v n /ve",
+      "add 'HKCU\\A\\\\B'",
       "delete HKCU /f",
-      "delete HKCU\\\\A -q",
+      "delete 'HKCU\\A' -q",
       "import",
       "export HKCU",
       "",
   };
-  for (const char* args : usage) EXPECT_EQ(Reg(args, &out), 2) << args << "\n" << out;
+  for (const char* args : usage) EXPECT_TRUE(RegExits(2, args));
   EXPECT_EQ(store().KeyExists(HKEY_CURRENT_USER, "A"), Status::NotFound) << "nothing was written";
 
   // /? prints the usage with status 0 and runs nothing, even after an otherwise valid add.
-  ASSERT_EQ(Reg("add HKCU\\\\A /?", &out), 0);
-  EXPECT_NE(out.find("Usage: larkedi reg add"), std::string::npos) << out;
+  ASSERT_TRUE(RegExits(0, "add 'HKCU\\A' /?", "Usage: larkedi reg add"));
   EXPECT_EQ(store().KeyExists(HKEY_CURRENT_USER, "A"), Status::NotFound) << "help runs nothing";
 }
 
 // The file format, a damaged hive and writers side by side are the store's own tests; here:
 // what each command reports and its exit status.
 TEST_F(RegCommandTest, ExportImportAndDamagedFiles) {
-  std::string out;
   // The empty name is the key's default value.
   ASSERT_EQ(store().SetValue(HKEY_CLASSES_ROOT, "Fax.spooler\\LocalServer32",
                              Value::String("", "/usr/bin/fax --stdio")),
             Status::Ok);
   ASSERT_EQ(store().SetValue(HKEY_CLASSES_ROOT, "Other", Value::Dword("n", 1)), Status::Ok);
   const std::string exported = module_->path("fax.reg");
-  ASSERT_EQ(Reg("export HKCR\\\\Fax.spooler " + Q(exported), &out), 0) << out;
-  EXPECT_EQ(Reg("export HKCR\\\\Fax.spooler " + Q(exported), &out), 2) << "exists, no /y";
-  EXPECT_EQ(Reg("export HKCR\\\\Missing " + Q(module_->path("missing.reg")), &out), 1) << out;
+  ASSERT_TRUE(RegExits(0, "export 'HKCR\\Fax.spooler' " + Q(exported)));
+  EXPECT_TRUE(RegExits(2, "export 'HKCR\\Fax.spooler' " + Q(exported))) << "exists, no /y";
+  EXPECT_TRUE(RegExits(1, "export 'HKCR\\Missing' " + Q(module_->path("missing.reg"))));
 
-  ASSERT_EQ(Reg("delete HKCR\\\\Fax.spooler /f", &out), 0) << out;
-  ASSERT_EQ(Reg("import " + Q(exported), &out), 0) << out;
+  ASSERT_TRUE(RegExits(0, "delete 'HKCR\\Fax.spooler' /f"));
+  ASSERT_TRUE(RegExits(0, "import " + Q(exported)));
   Value v;
   // Key names are looked up case-insensitively, so the lower-case path finds the imported key.
   ASSERT_EQ(store().GetValue(HKEY_CLASSES_ROOT, "fax.spooler\\localserver32", "", &v), Status::Ok);
   EXPECT_EQ(v.text, "/usr/bin/fax --stdio");
-  EXPECT_EQ(Reg("import " + Q(module_->path("nothing.reg")), &out), 1) << out;
+  EXPECT_TRUE(RegExits(1, "import " + Q(module_->path("nothing.reg"))));
 
   const std::string bad = module_->path("bad.reg");
   WriteFileOrDie(bad,
                  "Windows Registry Editor Version 5.00\n\n[HKCR\\Other]\n\"n\"=-\n\"x\"=bogus\n");
-  EXPECT_EQ(Reg("import " + Q(bad), &out), 1);
-  EXPECT_NE(out.find("line 5"), std::string::npos) << out;
+  EXPECT_TRUE(RegExits(1, "import " + Q(bad), "line 5"));
 
   // Appending a line the hive format cannot read makes later writes and reads of that root fail
   // with 1.
   WriteFileOrDie(HiveFile(HKEY_CLASSES_ROOT),
                  ReadFileOrEmpty(HiveFile(HKEY_CLASSES_ROOT)) + "garbage line\n");
-  EXPECT_EQ(Reg("add HKCR\\\\Other /v m /d 1 /f", &out), 1);
-  EXPECT_NE(out.find("damaged"), std::string::npos) << out;
-  EXPECT_EQ(Reg("query HKCR\\\\Other", &out), 1);
+  EXPECT_TRUE(RegExits(1, "add 'HKCR\\Other' /v m /d 1 /f", "damaged"));
+  EXPECT_TRUE(RegExits(1, "query 'HKCR\\Other'"));
 }
 
 }  // namespace
